When attach_block cannot write the new block completely, for example because the disk fills up, the executable is left damaged. It has already been cut at the place where the block belongs, so the old block is gone and only part of the new one may be there. The message can also be wrong or too vague, since a short write sets no errno and a failed read says just "cannot read it".

If writing the block fails partway, the file should get its previous content and length back. The error should give the system's reason for a failed read or write. Successful attaches must produce the same file as today.

attach_block works directly on the executable that the build has just produced. It reads the whole file into `bytes`, finds `start`, and then runs a single expression: ftruncate to `at`, followed by one pwrite of `tail`. The truncation comes first, so by the time anything can go wrong with the write, everything from `at` on has already been thrown away. If pwrite then fails or stops early, the function returns false and leaves the file in that state.

The old content is still in memory at that moment, because `bytes` holds all of it. The function already has what it needs to undo the damage and simply does not use it. That makes restoring the file a small addition, with no new input from the caller.

A second fault sits in the same expression. pwrite may write fewer bytes than asked and return that smaller count, which is a success as far as errno is concerned. The comparison with `tail.size()` then fails, and the message is built from strerror of whatever errno held before. The user may read "Success" or an unrelated reason, when the real cause is that the disk or a size limit was reached.

Reading has a similar weakness. A failed or short pread empties the buffer, and the size comparison reports ": cannot read it" without the reason. If fstat fails, `st` is never filled in, so that comparison looks at an uninitialised st_size. Since restoring depends on `bytes` being the complete old file, I want the read to be strict and to report its own errno.

For the write I use a loop, WriteFully, which continues after a short count and retries when a signal interrupts the call. After a short write, the next pwrite normally fails and sets errno to the true cause. A return of zero for a nonzero request would otherwise loop forever, so it counts as EIO. The function returns how many bytes reached the file, because the restore step needs that number.

The order of the two system calls changes as well. ReplaceTail writes `tail` over the old bytes first and sets the final length afterwards. If the file were still cut first, the space of the old bytes would go back to the filesystem, and putting them back on a full disk could fail for the same reason as the new data. By overwriting in place, the file never becomes shorter than it was until all of `tail` has been written.

Writing to a temporary file and renaming it over the executable is the obvious alternative, and it would also survive the process being killed in the middle. But it replaces the inode, so hard links would separate, a symbolic link at `path` would itself be replaced, and mode and ownership would have to be copied. attach_block changes an existing file in place today, and I prefer to keep that property. What I promise is recovery from a write that fails, not from a process that dies.

Take an executable of 5000 bytes whose block belongs at 1024, a new block of 10000 bytes, and a process limit of 6000 bytes per file with SIGXFSZ ignored. Under the present lines the file is cut to 1024, and pwrite stores 4976 of the 10000 bytes and returns that count. The result is a file of 6000 bytes with a partial block, the old bytes from 1024 on are lost, and the message comes from a stale errno.

With the new lines the first pwrite also stores 4976 bytes, but the second one fails with EFBIG, and that becomes the reason. The old file had 3976 bytes from 1024 on, fewer than the 4976 written, so all 3976 were overwritten. ReplaceTail sets the length back to 5000 and writes those 3976 bytes at 1024 again. The executable is then byte for byte what it was before the call.

The case of a file that ends before `start` needs no special treatment. With 1000 bytes and a start of 1024, `at` is 1000 and `tail` begins with 24 zeros. If a 2000-byte block is attached successfully, the length is 3024 under both versions. If the write fails after 500 bytes, no old byte lies at or beyond 1000, so nothing has to be rewritten and setting the length to 1000 is the whole repair.

I restore only the bytes that were really overwritten, not the whole old tail. Suppose the limit in the first example is 3000 instead of 6000. The new data stops there, and the old bytes from 3000 to 4999 are still in place. Rewriting them too would run into the same limit and report a failed restore, although the file is actually intact.

The restore can itself fail, for example when the device returns I/O errors. The caller must not be led to believe that the file is fine, so the message then gets a second part saying that the old content could not be put back, with the errno of that attempt. The first reason stays in front, because it is the one that started the trouble. The return value is false in both situations. A failure that appears only on close still gets reported as before, but the descriptor is gone by then and no repair is possible, so the comment there should say so.

For callers the interface stays the same: rescomp's main passes the path, the built block and an error string, and gets a bool back. The visible differences are the file's state after a failed write and the wording of errors. A read failure still starts with ": cannot read it" and now adds the system's reason, while a file that find_resource_start refuses takes the same path as before. A second call on a successful result still replaces the first block, since the final length is always `at` plus the size of `tail`.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, attach a block that exceeds the limit, and check that the call returns false, that the file equals its earlier bytes, and that the message contains strerror(EFBIG). It should do this once for a file that already has a block and once for one that ends at or before `start`, because these take different ways through the restore. It is also worth replacing a large block with a smaller one, since the file is now shortened only after the write and a missing ftruncate would leave old bytes at the end.

@@ -3,6 +3,7 @@
  * Build puts a header, an index, a further fixed-size section, the resources' data and an info
  * table one after another, with offsets counted from the block's start. attach_block asks
  * find_resource_start where the block belongs and replaces everything in the file from there on.
+ * If the writing fails partway, it puts the file's old bytes and length back.
  */
 #include "ResourceBlock.h"
 
@@ -56,6 +57,70 @@
 	return table;
 }
 
+// Fills `bytes` with the whole content of the file. On failure errno says why.
+bool
+ReadContents(int fd, std::vector<uint8>& bytes)
+{
+	struct stat st;
+	if (fstat(fd, &st) != 0)
+		return false;
+	bytes.resize((size_t)st.st_size);
+	size_t done = 0;
+	while (done < bytes.size()) {
+		ssize_t count = pread(fd, &bytes[done], bytes.size() - done, (off_t)done);
+		if (count < 0 && errno == EINTR)
+			continue;
+		// The file ends before the size it had a moment ago.
+		if (count == 0)
+			errno = EIO;
+		if (count <= 0)
+			return false;
+		done += (size_t)count;
+	}
+	return true;
+}
+
+// Writes `size` bytes at `position` and returns how many of them reached the file. If that is
+// fewer than `size`, errno says why: a single pwrite that stops short sets no errno, but the next
+// one fails with the reason.
+size_t
+WriteFully(int fd, const uint8* from, size_t size, off_t position)
+{
+	size_t done = 0;
+	while (done < size) {
+		ssize_t count = pwrite(fd, from + done, size - done, position + (off_t)done);
+		if (count < 0 && errno == EINTR)
+			continue;
+		if (count == 0)
+			errno = EIO;
+		if (count <= 0)
+			break;
+		done += (size_t)count;
+	}
+	return done;
+}
+
+// Replaces everything in the file from `at` on with `tail`. `bytes` is the file's whole old
+// content, from which the overwritten part is put back if that fails; `reason` then says why.
+bool
+ReplaceTail(int fd, const std::vector<uint8>& bytes, size_t at, const std::vector<uint8>& tail,
+	std::string* reason)
+{
+	// The length is set last. Cutting the file first would give up the disk space of the old
+	// bytes, and on a full disk they might not fit back in.
+	size_t written = WriteFully(fd, tail.data(), tail.size(), (off_t)at);
+	if (written == tail.size() && ftruncate(fd, (off_t)(at + tail.size())) == 0)
+		return true;
+	*reason = strerror(errno);
+
+	// Old bytes behind the last one written are still in place.
+	size_t overwritten = std::min(written, bytes.size() - at);
+	if (ftruncate(fd, (off_t)bytes.size()) != 0
+		|| WriteFully(fd, bytes.data() + at, overwritten, (off_t)at) != overwritten)
+		*reason += std::string("; its old content could not be put back: ") + strerror(errno);
+	return false;
+}
+
 }
 
 std::vector<uint8>
@@ -110,6 +175,8 @@
 	return block;
 }
 
+// The whole file is read first: find_resource_start looks at it in memory, and ReplaceTail needs
+// the old bytes in case it has to put them back.
 bool
 attach_block(const std::string& path, const std::vector<uint8>& block, std::string* error)
 {
@@ -118,16 +185,9 @@
 		*error = path + ": " + strerror(errno);
 		return false;
 	}
-	struct stat st;
 	std::vector<uint8> bytes;
-	if (fstat(fd, &st) == 0) {
-		bytes.resize((size_t)st.st_size);
-		// A failed or short read empties the buffer, so the size comparison below reports it.
-		if (pread(fd, bytes.data(), bytes.size(), 0) != (ssize_t)bytes.size())
-			bytes.clear();
-	}
-	if (bytes.size() != (size_t)st.st_size) {
-		*error = path + ": cannot read it";
+	if (!ReadContents(fd, bytes)) {
+		*error = path + ": cannot read it: " + strerror(errno);
 		close(fd);
 		return false;
 	}
@@ -145,15 +205,15 @@
 		tail.assign((size_t)start - bytes.size(), 0);
 	tail.insert(tail.end(), block.begin(), block.end());
 	// With the block due at 1024, a file of 1000 bytes is kept whole and gets 24 zeros first,
-	// while one of 5000 is cut to 1024. Attaching again thus replaces the old block instead of
-	// adding a second.
-	off_t at = std::min<off_t>(start, (off_t)bytes.size());
-	bool ok =
-		ftruncate(fd, at) == 0 && pwrite(fd, tail.data(), tail.size(), at) == (ssize_t)tail.size();
+	// while one of 5000 is overwritten from 1024 on. Attaching again thus replaces the old block
+	// instead of adding a second.
+	size_t at = std::min((size_t)start, bytes.size());
+	std::string reason;
+	bool ok = ReplaceTail(fd, bytes, at, tail, &reason);
 	if (!ok)
-		*error = path + ": " + strerror(errno);
-	// A write error may surface only on closing. The descriptor is closed in either case, but an
-	// earlier error keeps its message.
+		*error = path + ": " + reason;
+	// A write error may surface only on closing, too late to put the old bytes back. The
+	// descriptor is closed in either case, but an earlier error keeps its message.
 	if (close(fd) != 0 && ok) {
 		*error = path + ": " + strerror(errno);
 		ok = false;
